The JoinEdge cases with exact expected pixels hold at most one gap per picture, and each picture is joined only once. Real edge images have several gaps. Pin down that each gap is judged by its own width, and that joining a result again changes nothing.

The parameterised test draws c.edges, joins the picture once and compares it with the edges plus c.added. The cases for the width limit each hold one pair of lines: TenColumnsSideBySide expects nothing to be added, and ElevenColumnsSideBySide expects row 11 to be filled over columns 20 to 30. With one gap per picture, these cases cannot tell a width measured per strip from a decision made for the whole picture, such as adding up all the columns that the closing adds.

I want three more cases. The first puts a gap 30 columns wide in the same picture as one that is 10 columns wide, and only row 11 over columns 20 to 49 may be added. The second has two gaps of 8 columns in the same row. They make 16 columns together, so a summed width would pass the limit, yet both must stay open. The third has lines on rows 10, 12 and 14, where the line on row 12 borders two strips, and rows 11 and 13 must both be filled. The header documents that a strip is kept when it is more than 10 pixels wide, so these expectations follow from the stated rule.

JoinEdge works in place, so a result can easily be passed to it again. The repeat belongs in the shared test body, because every case then gets it without a second list of pictures. In the mixed picture, the first pass fills row 11 and leaves row 21 open. On the second pass the closing finds only the 10-column strip on row 21 again, which is still too narrow, so the expected picture is the same. Today that second pass is not checked here at all.

I keep the lines well inside the picture, because how the closing treats the border is a separate question. I also leave out vertical pairs of lines, since they would test what width means rather than how several gaps are told apart. The new cases go before OverlapOnly, which stays last, and their explanation sits beside them. JoinEdge itself probably needs no change.

@@ -67,7 +67,11 @@
     const JoinCase c = GetParam();
     std::vector<Line> all = c.edges;
     all.insert(all.end(), c.added.begin(), c.added.end());
-    EXPECT_TRUE(samePixels(joined(drawLines(c.edges)), drawLines(all)));
+    const cv::Mat expected = drawLines(all);
+    const cv::Mat once = joined(drawLines(c.edges));
+    EXPECT_TRUE(samePixels(once, expected));
+    // A filled strip leaves nothing to add, and one left open is no wider the second time.
+    EXPECT_TRUE(samePixels(joined(once), expected));
 }
 
 // Gaps of one or two rows are bridged, three are too many. The one-pixel break would give a strip
@@ -82,6 +86,17 @@
                     JoinCase{"ABreakOfOnePixel", {{10, 5, 29}, {10, 31, 60}}, {}},
                     JoinCase{"TenColumnsSideBySide", {{10, 20, 29}, {12, 20, 29}}, {}},
                     JoinCase{"ElevenColumnsSideBySide", {{10, 20, 30}, {12, 20, 30}}, {{11, 20, 30}}},
+                    // Several gaps in one picture: each strip is measured on its own. The two narrow
+                    // ones are 8 columns each, 16 together, and still stay open.
+                    JoinCase{"WideGapAboveNarrowGap",
+                             {{10, 20, 49}, {12, 20, 49}, {20, 20, 29}, {22, 20, 29}},
+                             {{11, 20, 49}}},
+                    JoinCase{"TwoNarrowGapsInOneRow",
+                             {{10, 20, 27}, {12, 20, 27}, {10, 40, 47}, {12, 40, 47}},
+                             {}},
+                    JoinCase{"ThreeLinesSideBySide",
+                             {{10, 20, 49}, {12, 20, 49}, {14, 20, 49}},
+                             {{11, 20, 49}, {13, 20, 49}}},
                     JoinCase{"OverlapOnly", {{10, 5, 40}, {12, 25, 70}}, {{11, 25, 40}}}));
 
 TEST(JoinEdge, AKeptStripIsFilledWithItsHoles)
